The recent folder list of the save-as dialog can hold one folder twice, once as "/a" and once as "/a/". Saving to a folder should leave it in the list once, whichever spelling came before, so that duplicates do not push out other folders.

PutRecentFolderFirst erases the entries that match the folder, then inserts the folder at the front. The match is recent[i].Compare(folder) == 0, an exact comparison of the texts, so a separator at the end makes two spellings of one folder look different. With the list "/b", "/a" and the folder "/a/", nothing is erased and the list becomes "/a/", "/b", "/a". Because the list is cut at kMaxRecentFolders, such a duplicate can also cost an older folder its place. The save-as dialog passes AppSettings.LastSaveDir here, and that text probably comes from sources that do not agree on the final separator.

I compare both sides without their end separators. A small helper next to LastSeparator, WithoutEndSeparators, takes an NString by value and shortens it while it ends in kPathSeparator. With it, the same call gives "/a/", "/b". Trimming the folder before storing it would be an alternative, but then the front entry would no longer be the text that the caller passed, and entries already saved with a separator would still not match. I therefore leave the insertion alone and change only the comparison, so the newest spelling wins.

The root needs care, because trimming "/" completely would give an empty text. The helper stops at a length of one, so "/" stays "/" and cannot match an empty entry. Taking the entry as an NString also avoids handing a null text pointer to a constructor. The folder is still read again for the insertion after the erasing, so the existing rule that it must not point into the list still applies. The comparison remains case-sensitive, and a list that already holds both spellings loses the extra one when that folder is next passed.

A test should pin down both directions, "/a/" after "/a" and "/a" after "/a/", and check that the front entry is exactly the passed text. It should also put "/" in twice and find it once, and confirm that "/a" and "/ab" remain separate entries.

@@ -98,6 +98,15 @@
         if (path[i] == kPathSeparator)
             last = i;
     return last;
+}
+
+// Gives "/a" for "/a", "/a/" and "/a//", so that the spellings of one folder compare equal. The root
+// keeps its separator.
+NString WithoutEndSeparators(NString path)
+{
+    while (path.GetLength() > 1 && path.GetAt(path.GetLength() - 1) == kPathSeparator)
+        path = path.Left(path.GetLength() - 1);
+    return path;
 }
 } // namespace
 
@@ -243,9 +252,12 @@
 {
     if (!folder || !*folder)
         return;
+    // "/a" and "/a/" are the same folder: an entry in either spelling gives way to the new one, which
+    // is stored as it was passed.
+    const NString wanted = WithoutEndSeparators(folder);
     // Walking from the back keeps the indexes still to be visited valid while entries are erased.
     for (size_t i = recent.size(); i-- > 0;)
-        if (recent[i].Compare(folder) == 0)
+        if (WithoutEndSeparators(recent[i]).Compare(wanted) == 0)
             recent.erase(recent.begin() + static_cast<long>(i));
     recent.insert(recent.begin(), NString(folder));
     if (recent.size() > kMaxRecentFolders)
